Two tests of reaching and moving between servers can pass even when the behaviour they describe is broken. The check that a second failure keeps the first failure's moment can compare two moments from the same millisecond. The check that a passed-over move does nothing looks at the window as soon as the log line appears. Both should reliably notice a regression, with the program unchanged.

Both weaknesses come from when the tests look. In the first, the test copies the `Unreachable` screen, sets `Loading`, reaches the same dead origin again and compares `since` with `first.since`. That field holds milliseconds since the Unix epoch, and nothing makes the second failure fall in a later millisecond. In the second, the test releases the held answer, waits for the "nothing done" log line and reads the screen and `main_url()` straight away. A navigation or screen change that the late answer still queued for the loop would only show up in later turns, after the checks have passed.

Take a first failure at millisecond 1000. If the program wrongly recorded a new moment for a second failure in that same millisecond, the present check would compare 1000 with 1000 and pass. With a 5 ms pause before the second reach, the wrong moment would be 1005 or later, and the check would fail. The correct program still gives 1000 both times. I also compare `origin`, so that the kept moment clearly belongs to the same server. The pause has to be real time, because `since` probably comes from the system clock and not from the clock the fixture moves by hand. That is worth confirming, because otherwise the pause proves nothing.

For the moves, I keep the log check and then pump the loop for 200 ms, watching for either sign that the late answer acted: the screen is no longer `Unreachable`, or the main window is on the second server. Watching in every turn is better than a blind pause followed by one look, because it also catches a change that is undone again within that time. `pump_until` returns whether its condition holds, so on the correct program it runs the full 200 ms and returns false. The existing checks on the origin and the address stay, and now run after that wait.

I also change the path of the passed-over move from "/late" to "/p1", which the stand-in server serves, so that I can check that the page was never requested. If the late answer wrongly sent the window to "/p1" on a later turn, the present checks could finish before it happened. The new ones would see the address change or a hit on "/p1". A count of zero is only convincing if a real visit is counted, so the test ends with a move to "/p2" on the same server, this time as the latest move. It must reach that address, register a hit and show the `Server` screen, while "/p1" stays at zero.

The remaining limit is that 200 ms bounds how late an unwanted action can be and still be caught. A longer wait would slow every passing run for little gain. I leave the manual clock alone in the moves test, because advancing it would bring in the loading-screen delay, which is a separate question.

@@ -47,11 +47,15 @@
   EXPECT_EQ(first.words,
             "Can't reach your Ombrel at " + down + ". Agents already working carry on.");
   EXPECT_TRUE(logged("server: " + down + ": Nothing {"));
-  // A second failure keeps the moment of the first.
+  // A second failure keeps the moment of the first. The pause puts it in a
+  // later millisecond, so that a moment of its own would differ.
+  std::this_thread::sleep_for(5ms);
   app_->set_screen(app::screen::Loading{});
   app_shell::reach(app_, down, std::nullopt);
   ASSERT_TRUE(shows<app::screen::Unreachable>());
-  EXPECT_EQ(std::get<app::screen::Unreachable>(app_->screen()).since, first.since);
+  const auto second = std::get<app::screen::Unreachable>(app_->screen());
+  EXPECT_EQ(second.origin, first.origin);
+  EXPECT_EQ(second.since, first.since);
 
   serve_app_file(server_, "Nas");
   app_->set_origin(server_.origin());
@@ -242,7 +246,8 @@
 
 TEST_F(Moves, OnlyTheLatestOfTwoMovesActs) {
   second_.hold("/ombrel-app.json");
-  app_shell::move_to(app_, second_.origin(), "/late");
+  // To a page the second server has, so that a visit would count as a hit.
+  app_shell::move_to(app_, second_.origin(), "/p1");
   ASSERT_TRUE(pump_until([&] { return second_.hits("/ombrel-app.json") == 1; }));
   const std::string down = nothing_answers();
   app_shell::move_to(app_, down, std::nullopt);
@@ -250,8 +255,22 @@
   second_.release("/ombrel-app.json");
   EXPECT_TRUE(logged("ombrels: " + second_.origin() +
                      " answered after the window was sent elsewhere: nothing done"));
+  // Anything the late answer still did to the window would come in later
+  // turns of the loop.
+  const auto acted = [&] {
+    return !std::holds_alternative<app::screen::Unreachable>(app_->screen()) ||
+           main_url().starts_with(second_.origin());
+  };
+  EXPECT_FALSE(pump_until(acted, 200ms)) << app::to_json(app_->screen()) << " " << main_url();
   EXPECT_EQ(std::get<app::screen::Unreachable>(app_->screen()).origin, down);
   EXPECT_FALSE(main_url().starts_with(second_.origin()));
+
+  // As the latest move, one to the same server does act, and its page is asked for.
+  app_shell::move_to(app_, second_.origin(), "/p2");
+  EXPECT_TRUE(pump_until([&] { return main_url() == second_.origin() + "/p2"; })) << main_url();
+  EXPECT_TRUE(pump_until([&] { return second_.hits("/p2") >= 1; }));
+  EXPECT_TRUE(shows<app::screen::Server>());
+  EXPECT_EQ(second_.hits("/p1"), 0);
 }
 
 }  // namespace
